The six page colours of a website run can only be given as integers with blue in the high byte. Someone who copies an HTML colour such as #FF8000 into the settings file silently gets the default colour instead. Colour keys should also accept six-digit #RRGGBB text and show that colour. Existing numeric values, missing keys and unusable text should give what they give today.

Each of the six colour members is filled by `ini.readColour` from the "Color" section, with a 0x00BBGGRR default written in decimal. `readColour` is a thin wrapper over `readInteger`, which takes decimal digits or hexadecimal after "0x" and answers anything else with the default. HTML colour text starts with "#", so it always falls into that last case. With `Bgcolor=#FF8000`, `specsBackground` is 16777215, which is white, and nothing tells the user that the value was ignored. Even someone who knows that integers are expected has to reverse the channel order by hand, because the stored form keeps red in the low byte.

I want to accept the HTML form at the point where the website settings are read. Changing `readColour` itself would reach every other reader of colours in the program, and this need belongs to the website pages. A small helper beside `readPrefs` is enough: it looks at the key's text first, converts it if it is "#" followed by six hexadecimal digits, and otherwise hands over to `readColour` with the same section, key and default. Because the second step is the existing call, the numeric forms and the fallback keep their present meaning. The members still hold 0x00BBGGRR integers, so the code that consumes them needs no change.

The conversion has to swap red and blue and leave green in place. For "#FF8000" the parsed number is 0xFF8000, and the swap gives 0x0080FF, or 33023 in decimal. `colourToHtml` turns a stored colour into "#RRGGBB" text, so it should lead back to the colour the user typed. A stored `Lcolor=8388608` has no "#", goes straight to `readColour` and stays 8388608.

I check the digits explicitly and do not rely on `toInt` alone, because with base 16 it also accepts a sign or a "0x" prefix. Without the check, "#0xFFFF" has the right length and would pass as a colour. Both letter cases are accepted, and surrounding blanks are trimmed. The three-digit short form "#F80" and colour names keep giving the default, since supporting them would widen the format beyond what is needed here. A missing key reads as an empty string, fails the length test and gets its default from `readColour`.

A test should pin down an asymmetric colour such as "#FF8000", because white or grey would hide a forgotten swap. It should also cover lower-case digits, a plain decimal value, a malformed text such as "#0xFFFF" and a missing key, and it should set all six keys so that none is left on the old path. One thing still has to be checked: if a settings screen reads the same keys through `readColour`, it probably shows the default for an HTML value and may write that default back on saving. This does not affect how the run reads the file.

@@ -14,6 +14,24 @@
 
 namespace trelvax {
 namespace {
+
+// A colour key holds either the stored 0x00BBGGRR integer or HTML text "#RRGGBB". The HTML text
+// has red in the high byte, so red and blue change places to give the stored order. Any other
+// text is left to readColour, which gives the default for what is not a number.
+int readPageColour(const IniFile& ini, const QString& section, const QString& key, int def) {
+    const QString text = ini.readString(section, key).trimmed();
+    // Checked digit by digit, because toInt would also take a sign or a "0x" prefix.
+    const auto isHexDigit = [](QChar c) {
+        const QChar lower = c.toLower();
+        return (c >= u'0' && c <= u'9') || (lower >= u'a' && lower <= u'f');
+    };
+    if (text.size() == 7 && text.startsWith(u'#') &&
+        std::all_of(text.cbegin() + 1, text.cend(), isHexDigit)) {
+        const int rgb = text.mid(1).toInt(nullptr, 16);
+        return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+    }
+    return ini.readColour(section, key, def);
+}
 
 // Every address line defaults to shown and the Miscellaneous button to hidden, matching the
 // PageAddressPrefs initializers.
@@ -96,12 +114,12 @@
     const QString color = u"Color"_qs;
     // The defaults are 0x00BBGGRR integers written in decimal; 16777215 is 0xFFFFFF, all three
     // channels at 255.
-    s.textColour = ini.readColour(color, u"Txtcolor"_qs, 0);
-    s.linkColour = ini.readColour(color, u"Lcolor"_qs, 8388608);
-    s.visitedColour = ini.readColour(color, u"VLcolor"_qs, 5263440);
-    s.specsBackground = ini.readColour(color, u"Bgcolor"_qs, 16777215);
-    s.pageBackground = ini.readColour(color, u"Pbgcolor"_qs, 16777215);
-    s.headerColour = ini.readColour(color, u"Hcolor"_qs, 9005056);
+    s.textColour = readPageColour(ini, color, u"Txtcolor"_qs, 0);
+    s.linkColour = readPageColour(ini, color, u"Lcolor"_qs, 8388608);
+    s.visitedColour = readPageColour(ini, color, u"VLcolor"_qs, 5263440);
+    s.specsBackground = readPageColour(ini, color, u"Bgcolor"_qs, 16777215);
+    s.pageBackground = readPageColour(ini, color, u"Pbgcolor"_qs, 16777215);
+    s.headerColour = readPageColour(ini, color, u"Hcolor"_qs, 9005056);
 
     // Both WebDrive keys feed outputDir, and the drive is used only when Use is set.
     s.useWebDrive = ini.readFlag(u"WebDrive"_qs, u"Use"_qs, false);
